When the WebView2 loader refuses to start the runtime, the start-up message gives a readable cause only if no runtime is installed. Any other refusal ends in a bare code such as 0x80070050, which tells the player nothing. The message should say in words when the runtime has been uninstalled, or when the user data folder is not accessible, is blocked by a file or is in use with different options, and should name that folder. Other Windows errors should carry the system's description. Keep the code in the message, and leave the missing-runtime text and codes that are not Windows errors as they are.

The value that `create` returns is handled in two steps today. If it equals `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, the error says that no runtime is installed and what to install. Any other failing value becomes "the WebView2 runtime cannot be started: " followed by `hresult_text(result)`, which is only "0x" and eight hex digits. The comment at the top promises a readable cause for each step that fails, and that second branch does not keep the promise.

This matters because the message goes straight to the player. The header describes it as the text that the fatal start-up message gives, and `Error` is documented as final text that callers pass on unchanged. No later stage can therefore turn the number into something useful. The user data folder is also known only here and to the caller, so this function is the natural place to name it.

WebView2 documents a small set of answers for this entry point, and several are Win32 errors wrapped in an HRESULT. Access denied and file exists both concern creating the user data folder. Invalid state means that the folder is already served by a browser process with different options, which can happen even though we pass null options, because the other process may have chosen its own. Product uninstalled means that the runtime was there and has been removed. A player can act on each of these once it is put into words, so these four get their own sentence, beside the missing-runtime case.

I put all the wording into one helper, `start_failure_text`, which takes the HRESULT and the folder and returns the whole message. The alternative is to keep adding `if (result == HRESULT_FROM_WIN32(...))` branches to `create_webview_environment`, but that would bury the call itself under text. The helper switches on `HRESULT_CODE(result)` rather than on whole HRESULT values, because `HRESULT_FROM_WIN32` may be an inline function in the Windows headers, and then it cannot serve as a case label. The `ERROR_` constants always can.

That switch is only sound after a check of the facility. The low 16 bits mean a Win32 error only when `HRESULT_FACILITY(result)` is `FACILITY_WIN32`. `E_FAIL` is 0x80004005: its low bits are 0x4005 and its facility is 0, so looking those bits up as a system error would give a wrong or meaningless description. Such values return early with the prefix and the code, which is the text they get now. The success bit needs no check in the helper, because the caller reaches it only under `FAILED(result)`.

For Win32 errors without a sentence of their own, the default branch builds a `std::error_code` in `std::system_category()` and passes it to `platform::system_error_text`. Its header promises a form like "Permission denied (os error 13)". I prefer that to a longer table of my own, since a full disk, for example, is already described well by the system. The hex code stays in front of the description, because it is what someone searches for when asking for help.

Take 0x80070050, which is `ERROR_FILE_EXISTS`, with the folder `C:\Games\data`. At present the error reads "the WebView2 runtime cannot be started: 0x80070050". With the helper it reads "the WebView2 runtime cannot be started: a file stands where the user data folder C:\Games\data should be (0x80070050); move or rename that file". For 0x80070070, which is error 112, the present text ends at the code, while the new text continues with a colon and the system's description of error 112. For 0x80070002 both give the same sentence about installing the Microsoft Edge WebView2 Runtime, because that wording moves into the helper word for word.

The folder is a `std::filesystem::path`, wide on Windows, and the message is UTF-8, so it goes through `platform::narrow`, whose header says that it replaces what does not convert with U+FFFD. An odd folder name can thus spoil a character in the message but not the report itself. The conversion happens after `create` has returned its result by value, so there is no last error to protect at that point.

The helper has internal linkage, so a test probably has to go through `create_webview_environment` with a stub loader that answers a chosen HRESULT. It should pin the unchanged texts for 0x80070002 and 0x80004005, the folder name and the code for access denied, file exists and invalid state, and the install advice for the uninstalled runtime. For one unlisted Win32 error it should check that the code is followed by what `system_error_text` gives, rather than a fixed description, since the system's wording may depend on its language.

@@ -2,7 +2,8 @@
  * Starts the creation of a WebView2 environment through a loader DLL that is bound at run time.
  * The loader's path is built from the running executable's folder, the DLL is loaded, and its
  * entry point is looked up by name and called. Each step that fails returns a Status with a
- * readable cause; success means only that the request was accepted, and the environment itself
+ * readable cause, and a Win32 error that the loader answers with is put into words, with a remedy
+ * where one is known. Success means only that the request was accepted, and the environment itself
  * arrives through the handler.
  */
 #include "shell/webview_loader_windows.h"
@@ -46,10 +47,47 @@
     return text;
 }
 
+// The whole message for a failing answer of the loader's entry point. The code is always part of
+// it, so that the failure can still be looked up.
+std::string start_failure_text(HRESULT result, const std::filesystem::path& user_data_folder) {
+    const std::string code = hresult_text(result);
+    const std::string prefix = "the WebView2 runtime cannot be started: ";
+    // The low 16 bits are a Win32 error only in this facility. E_FAIL, for one, lies outside it
+    // and has no description beyond its code.
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return prefix + code;
+
+    const std::string folder_name = platform::narrow(user_data_folder.wstring());
+    switch (HRESULT_CODE(result)) {
+        case ERROR_FILE_NOT_FOUND:
+            return "no WebView2 runtime is installed (the WebView2 loader answered " + code +
+                   "); install the Microsoft Edge WebView2 Runtime";
+        case ERROR_PRODUCT_UNINSTALLED:
+            return prefix + "the runtime has been uninstalled (" + code +
+                   "); install the Microsoft Edge WebView2 Runtime again";
+        case ERROR_ACCESS_DENIED:
+            return prefix + "access to the user data folder " + folder_name + " is denied (" + code +
+                   "); check the permissions of that folder";
+        case ERROR_FILE_EXISTS:
+            return prefix + "a file stands where the user data folder " + folder_name +
+                   " should be (" + code + "); move or rename that file";
+        case ERROR_INVALID_STATE:
+            // A browser process already serves the folder, and its options are not the defaults
+            // that are asked for here.
+            return prefix + "the user data folder " + folder_name +
+                   " is in use with different WebView2 options (" + code +
+                   "); close the program that uses it";
+        default: {
+            const std::error_code error(static_cast<int>(HRESULT_CODE(result)), std::system_category());
+            return prefix + code + ": " + platform::system_error_text(error);
+        }
+    }
+}
+
 }  // namespace
 
 // The loader is taken by its full path from the executable's folder, never looked for
 // along the DLL search path, where a planted copy could stand in for it.
+// The user data folder is named in the failure text when the loader's answer points to it.
 Status create_webview_environment(const std::filesystem::path& user_data_folder,
                                   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     const std::filesystem::path loader_path = executable_folder() / L"WebView2Loader.dll";
@@ -70,10 +108,7 @@
     // The null arguments leave the choice of runtime and the options at their defaults. The DLL
     // stays loaded afterwards, since its code may still be needed until the handler is called.
     const HRESULT result = create(nullptr, user_data_folder.c_str(), nullptr, handler);
-    if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        return make_error("no WebView2 runtime is installed (the WebView2 loader answered " +
-                          hresult_text(result) + "); install the Microsoft Edge WebView2 Runtime");
-    if (FAILED(result)) return make_error("the WebView2 runtime cannot be started: " + hresult_text(result));
+    if (FAILED(result)) return make_error(start_failure_text(result, user_data_folder));
     return {};
 }
 
